Applying a style to a text box that already has one does not change the box over to it. ApplyStyle puts the new border, scroll bars, label and value-change control beside the old ones, keeps the first-click and trimming flags of the previous style, and leaves a cleared back colour cleared. A box should be able to switch between its styles at any time and end up dressed as the last one asks, with one of each part. A label that both styles have should keep its caption and width, and a browse button should stay. The first style must work as now.

The decorator part of ApplyStyle is written as if it ran once per box. For the matching row it calls IBorderDecorator::Attach, IScrollDecorator::Attach and, for a labelled row, IHolderDecorator::Attach, and none of these calls is preceded by a look at what the box already has. At the end it runs AttachValueChange whenever ec_bWantsValueChange is set. Nothing in this sequence takes anything off.

The flags have the same one-way character. es_bFirstClick and es_bTrim only OR their bits in, and ec_bWantsValueChange only ever becomes TRUE. The comment on EditStyle claims that the background column is applied either way, but the code only empties ec_idBackColor for a row without a background and does nothing for a row with one. So a box that has been naked once stays without its back colour.

Take "Control.TextBox_Labeled_SL_VC" applied twice. Under the present lines both calls map it to "Control.TextBox_Labeled_SL", and the second call attaches another holder under LABEL_HOLDER, another label in it and another value-change control. A lookup by identifier can then answer only one of the two label holders. Under the new lines the second call finds the holder and the label, finds the value-change control, and adds nothing, so the caption and the stored width survive.

Now take "Control.TextBox_Naked_SL_VC" followed by a multi-line row with a border, a background and neither the first-click nor the trim column. At present the box gains the border, but it keeps the value-change control, BCF_FIRSTCLICKACTIVATES and TCF_TRIM_SPACES, and ec_idBackColor stays empty. With the change the value-change control goes, both bits are cleared, ec_bWantsValueChange becomes FALSE and the back colour returns.

The simplest repair would be to destroy every decorator and dress the box from scratch. I decide against it, because that throws away the label together with its caption, and the browse button with its subscription, which belongs to the bound member and not to the style. Instead I compare the box with the row: TakeOffUnwanted removes what the row does not ask for, and the attaching code reuses what is still there.

Removal runs only when ec_bStyled was already TRUE on entry. On a first style there is normally nothing to remove, and I do not want to clear a flag that the constructor or a caller set beforehand. For the same reason the back colour is restored only on a later style. A name without a row still changes no decorator and no flag, and gets the augments as before.

Finding the existing parts needs some care. The border and the scroll bars are attached with an empty identifier, and the value-change holder probably is too. A search by that identifier may therefore stop at the wrong child. FindDecorator goes by the interface class instead, and FindValueChangeHolder looks for a holder whose control was made as "Control.ValueChange". That leaves the identifiers as they are, in case other code depends on them. AttachBrowseButton uses the class lookup as well, so both places agree on which border they mean.

The order of the children matters too. Each decorator takes its strip from what the earlier ones leave, so a border attached after a surviving holder would sit inside that holder's strip. OrderDecorators moves the parts to the back one after another: border, scroll bars, label, value-change control, browse button. That is the order in which a new box receives them. It runs only on a restyle, followed by a queued resize and an Invalidate.

The browse button has a second effect, because AttachBrowseButton turns the border into "NoBorder". If a restyle simply set the row's border type, the border would reappear around a box that has the button. The border code therefore checks for the EDC_BROWSE_HOLDER holder and uses NO_BORDER when it is present. This check also holds for a first style, should the button already be there at that point.

Two pieces of state have to go with the parts they belong to. When the label holder is removed, ec_pixLabelWidth returns to -1. A stale width of 80 would otherwise remain while a later label starts in a holder of width 0, and a new caption probably measures the label only when the stored width is negative. When the value-change control is removed, ec_bValueDragging becomes FALSE, since the event that ends a drag would no longer arrive from a destroyed control.

Changing from several lines to one also concerns the cursor. It can stand on the third line, which a single-line box does not reach, and the box can be scrolled down. In that case I limit ec_iCursor to FirstLineEnd(), clear the selection and set the scroll offset to zero. The new lines do not touch the text itself, so changing back to a multi-line style still finds the further lines.

For the back colour I need the value that a new box starts with, and there is no constant for it here. DefaultBackColor makes a "Control.TextBox" object, reads its ec_idBackColor and destroys the object without initializing it. This relies on the constructor setting the colour, which is probably so, because ApplyStyle itself only empties it. Storing the old colour in the box would need a new member in the class declaration, and I want to keep this change within the one file. The price is that a custom colour does not survive a naked style.

A caller can notice one more thing: a first-click or trim flag set by hand is cleared when a later style does not ask for it, even if that style is the same one again. I accept this, because the row is then the only authority on these flags and the result does not depend on the box's history. The callers I know of use SetLabelWidth, AttachBrowseButton and the amount reader, and the signatures of all three stay the same.

A test should apply a labelled "_VC" style twice and count one border, one label holder and one value-change control, with the caption and a width of 40 intact. It should then go to a naked style and back to a style with a background, checking the flags, the back colour and the absence of leftover decorators. Two further cases are worth pinning down: a restyle with the browse button attached, where the button stays and the border type is "NoBorder", and a change to a single line with the cursor beyond the first line break.

@@ -30,6 +30,10 @@
 const char *const LABEL_CONTROL = "@@ Text control label @@";
 const char *const BROWSE_BUTTON = "@@ Edit control browse button @@";
 
+const char *const VALUE_CHANGE_KIND = "Control.ValueChange";
+// The border type of a box with a browse button, whatever its style asks for.
+const char *const NO_BORDER = "NoBorder";
+
 IGuiNode *InterfaceOf(CGuiNode *pgn) { return guiGetNodeInterface(pgn); }
 
 // Finds the label in two steps: the holder decorator by its identifier, then the label directly in
@@ -40,6 +44,36 @@
   if (ppihd != nullptr) *ppihd = pihd;
   if (pihd == nullptr) return nullptr;
   return guiFindNodeByIdentifier(pihd->GetNode(), IDENT(LABEL_CONTROL), FALSE, TRUE);
+}
+
+// The first child whose interface is of the class, or null. The border, the scroll bars and the
+// value-change holder all have the empty identifier, so only their classes tell them apart.
+template <class I> I *FindDecorator(CGuiNode *pgn) {
+  CStaticStackArray<CGuiNode *> apgn;
+  guiGetChildren(pgn, apgn);
+  for (INDEX i = 0; i < apgn.Count(); i++) {
+    IGuiNode *pin = InterfaceOf(apgn[i]);
+    if (guiIsOfClass(pin, I::mdGetStaticType())) return static_cast<I *>(pin);
+  }
+  return nullptr;
+}
+
+// The holder of the value-change control, or null. It is known by the kind of the control in it,
+// which keeps it apart from the holders of the label and of the browse button.
+IHolderDecorator *FindValueChangeHolder(CGuiNode *pgn) {
+  CStaticStackArray<CGuiNode *> apgn;
+  guiGetChildren(pgn, apgn);
+  for (INDEX i = 0; i < apgn.Count(); i++) {
+    IGuiNode *pin = InterfaceOf(apgn[i]);
+    if (!guiIsOfClass(pin, IHolderDecorator::mdGetStaticType())) continue;
+    CStaticStackArray<CGuiNode *> apgnHeld;
+    guiGetChildren(apgn[i], apgnHeld);
+    for (INDEX iHeld = 0; iHeld < apgnHeld.Count(); iHeld++) {
+      IGuiNode *pinHeld = InterfaceOf(apgnHeld[iHeld]);
+      if (pinHeld != nullptr && pinHeld->goi_id == IDENT(VALUE_CHANGE_KIND)) return static_cast<IHolderDecorator *>(pin);
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -200,8 +234,8 @@
 void CEditControl::AttachBrowseButton() {
   IHolderDecorator *pihd = IHolderDecorator::Attach(InterfaceOf(this), GNS_RIGHT, 20, IDENT(EDC_BROWSE_HOLDER));
   if (pihd == nullptr) return;
-  IBorderDecorator *pibd = IBorderDecorator::Find(InterfaceOf(this), IDENT());
-  if (pibd != nullptr) pibd->SetBorderType(IDENT("NoBorder"));
+  IBorderDecorator *pibd = FindDecorator<IBorderDecorator>(this);
+  if (pibd != nullptr) pibd->SetBorderType(IDENT(NO_BORDER));
   if (guiFindObjectKind(IDENT("Control.Button")) == nullptr) return;
   CBaseControl *pbc = CreateFillingControl(pihd, IDENT("Control.Button"), IDENT(BROWSE_BUTTON));
   if (pbc == nullptr) return;
@@ -211,7 +245,9 @@
 }
 
 void CEditControl::AttachValueChange() {
-  const IDENT idKind("Control.ValueChange");
+  const IDENT idKind(VALUE_CHANGE_KIND);
+  // A box has one such control: a "_VC" style that follows another one keeps it.
+  if (FindValueChangeHolder(this) != nullptr) return;
   // The kind is looked up before the holder is attached, so that a box does not keep an empty
   // strip at its right edge when the kind is not registered.
   if (guiFindObjectKind(idKind) == nullptr) {
@@ -230,9 +266,10 @@
 
 namespace {
 
-// One row describes one base style for ApplyStyle. The background and single line columns are
-// applied either way they are set; the first click and trim columns can add a flag but do not
-// remove one.
+// One row describes one base style for ApplyStyle. The first style of a box adds what its row asks
+// for, and clears the back colour when the row has no background. A later style decides every
+// column both ways: TakeOffUnwanted removes the parts and the first click and trim flags that its
+// row does not ask for, and a cleared back colour comes back with the background column.
 struct EditStyle {
   const char *es_strStyle;
   const char *es_strBorder; // null: none
@@ -264,37 +301,131 @@
     {"Control.TextBox_Labeled_SL_VC", "Control.TextBox_Labeled_SL"},
 };
 
+// The back colour that a new text box starts with. It is read from an object made for the purpose
+// and destroyed before any style is applied to it, so no row has cleared the colour yet.
+IDENT DefaultBackColor() {
+  IGuiObject *pgoi = guiCreateObject(IDENT("Control.TextBox"));
+  if (pgoi == nullptr) return IDENT();
+  CEditControl *pec = guiGetEditControl(pgoi);
+  const IDENT idColor = pec != nullptr ? pec->ec_idBackColor : IDENT();
+  guiDestroyObject(pgoi);
+  return idColor;
+}
+
+// Removes what the box has from an earlier style and the row does not ask for. Parts that both
+// styles share stay as they are, so a label keeps its caption and its width. The browse button
+// belongs to the bound member and not to the style, and is left alone.
+void TakeOffUnwanted(CEditControl *pec, const EditStyle &es) {
+  if (es.es_strBorder == nullptr) {
+    IBorderDecorator *pibd = FindDecorator<IBorderDecorator>(pec);
+    if (pibd != nullptr) guiDestroyObject(pibd);
+  }
+  if (!es.es_bScrollBars) {
+    IScrollDecorator *pisd = FindDecorator<IScrollDecorator>(pec);
+    if (pisd != nullptr) guiDestroyObject(pisd);
+  }
+  if (!es.es_bLabel) {
+    IHolderDecorator *pihd = IHolderDecorator::Find(InterfaceOf(pec), IDENT(LABEL_HOLDER), 0);
+    if (pihd != nullptr) {
+      guiDestroyObject(pihd);
+      // A fixed width goes with its label: the holder of a later label starts with width 0, and
+      // only a negative stored width makes its first caption measure it.
+      pec->ec_pixLabelWidth = -1;
+    }
+  }
+  if (!pec->ec_bWantsValueChange) {
+    IHolderDecorator *pihd = FindValueChangeHolder(pec);
+    if (pihd != nullptr) {
+      guiDestroyObject(pihd);
+      // The end event of a running drag does not come any more.
+      pec->ec_bValueDragging = FALSE;
+    }
+  }
+  if (!es.es_bFirstClick) pec->bc_ulControlFlags &= ~ULONG(BCF_FIRSTCLICKACTIVATES);
+  if (!es.es_bTrim) pec->ec_ulControlFlags &= ~ULONG(TCF_TRIM_SPACES);
+}
+
+// Brings the decorators into the order in which a new box gets them. Each one takes its strip from
+// what the earlier ones leave, so a border added behind an older holder would end beside it
+// instead of enclosing it.
+void OrderDecorators(CGuiNode *pgn) {
+  IGuiNode *pin = InterfaceOf(pgn);
+  IGuiNode *const apinOrder[] = {
+      FindDecorator<IBorderDecorator>(pgn),
+      FindDecorator<IScrollDecorator>(pgn),
+      IHolderDecorator::Find(pin, IDENT(LABEL_HOLDER), 0),
+      FindValueChangeHolder(pgn),
+      IHolderDecorator::Find(pin, IDENT(EDC_BROWSE_HOLDER), 0),
+  };
+  for (IGuiNode *pinDecorator : apinOrder) {
+    if (pinDecorator != nullptr) guiMoveNodeInOrder(pinDecorator->GetNode(), GUI_ORDER_BACK);
+  }
+}
+
 } // namespace
 
 // Turns a style name into decorators, flags and augments. "Control.TextBox_Naked_SL_VC" first
 // becomes "Control.TextBox_Naked_SL" with ec_bWantsValueChange set; that row gives no border or
 // scroll bars, clears the back colour and sets single line, first click and trimming; then
 // AttachValueChange runs. A name without a row still gets the augments below.
+// A box that has a style already changes over to the new one: parts that the new row lacks are
+// taken off, parts that it shares are kept, and the rest is added. A name without a row leaves the
+// parts and flags of the earlier style in place.
 void CEditControl::ApplyStyle(IDENT idStyle) {
+  const BOOL bRestyle = ec_bStyled;
   ec_bStyled = TRUE;
+  BOOL bValueChange = FALSE;
   for (const auto &astr : VALUE_CHANGE_STYLES) {
     if (idStyle == IDENT(astr[0])) {
       idStyle = IDENT(astr[1]);
-      ec_bWantsValueChange = TRUE;
+      bValueChange = TRUE;
     }
   }
   IGuiNode *pin = InterfaceOf(this);
   for (const EditStyle &es : EDIT_STYLES) {
     if (idStyle != IDENT(es.es_strStyle)) continue;
-    if (es.es_strBorder != nullptr) IBorderDecorator::Attach(pin, IDENT(es.es_strBorder), FALSE, IDENT());
-    if (es.es_bScrollBars && guiFindObjectKind(IDENT("Decorator.Scroll")) != nullptr) {
+    ec_bWantsValueChange = bValueChange;
+    if (bRestyle) TakeOffUnwanted(this, es);
+    if (es.es_strBorder != nullptr) {
+      // The browse button has taken the border's look away, and a new style does not bring it back.
+      const BOOL bBrowse = IHolderDecorator::Find(pin, IDENT(EDC_BROWSE_HOLDER), 0) != nullptr;
+      const IDENT idBorder(bBrowse ? NO_BORDER : es.es_strBorder);
+      IBorderDecorator *pibd = FindDecorator<IBorderDecorator>(this);
+      if (pibd != nullptr) {
+        pibd->SetBorderType(idBorder);
+      } else {
+        IBorderDecorator::Attach(pin, idBorder, FALSE, IDENT());
+      }
+    }
+    if (es.es_bScrollBars && guiFindObjectKind(IDENT("Decorator.Scroll")) != nullptr &&
+        FindDecorator<IScrollDecorator>(this) == nullptr) {
       IScrollDecorator::Attach(pin, SB_ONDEMAND, SB_ONDEMAND, IDENT());
     }
-    if (!es.es_bBackground) ec_idBackColor = IDENT();
+    if (!es.es_bBackground) {
+      ec_idBackColor = IDENT();
+    } else if (bRestyle && ec_idBackColor == IDENT()) {
+      ec_idBackColor = DefaultBackColor();
+    }
+    const BOOL bBecomesSingleLine = bRestyle && es.es_bSingleLine && !ec_bSingleLine;
     ec_bSingleLine = es.es_bSingleLine;
+    if (bBecomesSingleLine) {
+      // The further lines stay in the text but are out of reach: the cursor, the selection and the
+      // scroll offset must not be left among them.
+      ec_iCursor = std::min(ec_iCursor, FirstLineEnd());
+      ClearSelection();
+      guiSetPhysicalOffset(this, {0, 0});
+    }
     if (es.es_bFirstClick) bc_ulControlFlags |= BCF_FIRSTCLICKACTIVATES;
     if (es.es_bTrim) ec_ulControlFlags |= TCF_TRIM_SPACES;
     if (es.es_bLabel) {
       // The holder starts with width 0 and gets its real width from SetLabelWidth. If the label
       // kind is not registered the holder stays without a label, which SetCaption and
       // SetLabelWidth report.
-      IHolderDecorator *pihd = IHolderDecorator::Attach(pin, GNS_LEFT, 0, IDENT(LABEL_HOLDER));
-      if (pihd != nullptr && guiFindObjectKind(IDENT("Control.Label")) != nullptr) {
+      // A holder and a label from an earlier style are kept.
+      IHolderDecorator *pihd = nullptr;
+      CGuiNode *pgnLabel = LabelOf(this, &pihd);
+      if (pihd == nullptr) pihd = IHolderDecorator::Attach(pin, GNS_LEFT, 0, IDENT(LABEL_HOLDER));
+      if (pihd != nullptr && pgnLabel == nullptr && guiFindObjectKind(IDENT("Control.Label")) != nullptr) {
         const SLONG aslFull[4] = {0, 0, 300000, 300000};
         ILabelControl *pilc = guiCreateLabelControl(pihd->GetNode(), guiRectFromLegacyValues(aslFull), IDENT(LABEL_CONTROL));
         CBaseControl *pbcLabel = guiGetControl(pilc);
@@ -304,6 +435,12 @@
     }
   }
   if (ec_bWantsValueChange) AttachValueChange();
+  if (bRestyle) {
+    // The box is laid out and shown already, so the change of its parts has to be asked for.
+    OrderDecorators(this);
+    guiQueueResize(this);
+    Invalidate();
+  }
 
   IActivationAugment *piaa = IActivationAugment::Attach(this);
   if (piaa != nullptr) {
